The main window tests repeat themselves. Showing a screen from code takes the same two steps each time, the sidebar list is looked up by name in three places, and the checked sub-tab is read pill by pill. Some of these checks look at a single pill, so a second highlighted pill would go unnoticed, and some would crash rather than fail if the tab bar were missing. The tests should say which screen they show and which sub-tab is the one checked, and a wrong highlight should fail with a readable value. The tests must keep covering what they cover now.

The tests drive the window in two ways: by clicks, which already go through clickPillar and clickTab, and by assigning the selected screen in the state. The click helpers call settle themselves, so a test cannot forget it. The assignment from code has no such helper. Each test writes state->setSelectedScreen and then settle on the next line, and the settle call matters, because queued updates have to land before anything is checked.

The reading side has the same imbalance. highlighted() answers which pillar the sidebar shows, as one value that a test compares. For sub-tabs there is nothing equivalent, so the tests reach through content().subTabBar()->pill(...)->isChecked() for one id at a time, often with an EXPECT_TRUE for the expected pill and an EXPECT_FALSE for one other.

That style is weaker than it looks. After the selected screen becomes "snapshots", the present lines assert that a tab bar exists and that the "snapshots" pill is checked, and they ask nothing about the other pills. The check after clicking "cloud" has the same limit. Where a negative check exists, as with "duplicates" and "storageMap", it covers just the one neighbour that is named.

It is also fragile. In the storage test the pill is reached through subTabBar() straight after the click, with no check that the bar is there. ClickingTheSelectedTabKeepsItsHighlight begins with an ASSERT_TRUE that already dereferences both the bar and the pill. If a regression made the bar disappear, those lines would dereference a null pointer and take the test process down instead of reporting one failed test.

I therefore want a reader that mirrors highlighted(): checkedTab() returns the id of the one checked pill as an optional string. It walks the tabs of the bar and asks for the pill of each. With no bar, a tab without its pill, no checked pill or several checked pills it returns nullopt. The comparison then needs just one line, in the same form as the existing EXPECT_EQ(selected(), "duplicates").

Take the security pillar, whose tabs are "security" and "privacy". With "security" checked and "privacy" not, the present pair of expectations passes, and checkedTab() returns "security", so the new expectation passes too. If both pills were checked, the present EXPECT_FALSE on "privacy" fails and reports only that a boolean was true. With the new lines checkedTab() returns nullopt, and the comparison with "security" fails and prints what it got.

Now take the "snapshots" case with a second pill wrongly checked. The present EXPECT_TRUE on the "snapshots" pill passes, because that pill is indeed checked. Under the new lines the loop meets the second checked pill while checked already holds an id, returns nullopt, and the expectation fails. This is one respect in which the tests become stricter. I expect the window to satisfy it, since one screen is selected at a time and the bar marks the tab of that screen, but it is still worth confirming with a run of the whole group.

I considered a smaller helper that takes an id and returns whether that pill is checked. It would shorten the lines, but each test would still have to name the pills that must be unchecked, and a failure would still print a bare boolean. I also considered a helper that does the expectations itself, covering the pillar and the tab together. That hides which line of a test failed unless every call adds a trace, and the tests do not all check both things at the same moment.

Returning nullopt for a missing pill is deliberate. If checkedTab() simply skipped a null pill, a bar that lost its "privacy" pill would still give "security", and the tests would say nothing. The present code does notice that case, though only by crashing on the null pointer. With nullopt the loss shows as an ordinary failure. The cost is that nullopt does not say which of the four reasons applies, which I accept, because highlighted() makes the same compromise for no selection and several selected rows.

The assertions that guard later code need care. In the "cloud" case the ASSERT_TRUE on the bar also protects the isCompact() call after the window is resized, so I use ASSERT_EQ on checkedTab() there: it can hold only when a bar exists. In the first security test the ASSERT_TRUE on the bar stays, because the next check reads the size of tabs() directly. In the "snapshots" case nothing after the check dereferences the bar, so a plain EXPECT_EQ is enough.

For the driving side, showScreen takes an optional string and does the assignment and the settle together. The parameter has to be optional rather than a plain string, because the placeholder test loops over ids that include no selection at all. The string literals used elsewhere convert just as they do today, since AppState::setSelectedScreen itself takes std::optional<std::string>. The order of the two calls stays the same, so each test sees the window at the same moment as before.

The sidebar lookup by the object name "tools" appears in clickPillar, in highlighted() and in the test that clears the selection. A small sidebar() accessor keeps that name in one place. It may return null, so clickPillar keeps its ASSERT_TRUE before using the list. Its local variable needs another name, because a local called sidebar would hide the accessor. The part of the comment that explains the object name belongs with the accessor, while the remark on what the ASSERTs do stays in clickPillar.

ClickingTheSelectedTabKeepsItsHighlight also explains itself twice: one comment before the first click and another before the second both say that the pill must not toggle off. One comment that covers both clicks is enough. The two clicks themselves have to stay, because a plain checkable button would come back to checked after an even number of toggles from a checked state, yet the extra click still exercises the repeated case. The test goes on checking the selected screen, the checked tab and the highlighted pillar, and then the move to "privacy".

No new test case is needed, since the existing ones exercise the helpers in both directions: "security" checked after an assignment, "duplicates" after a click, and "privacy" after a change of tab. The checks that expect no tab bar keep comparing subTabBar() with nullptr. Rewriting them through checkedTab() would loosen them, because nullopt would also be the answer for a bar in which no pill is checked.

@@ -45,21 +45,27 @@
     }
     ContentView& content() { return window->content(); }
     std::optional<std::string> selected() { return state->selectedScreen(); }
-
+    // The list of pillars, found by the object name "tools"; null when the window has none.
+    QListWidget* sidebar() { return window->findChild<QListWidget*>("tools"); }
+
+    // A screen set from code, not by a click; no id stands for no selection.
+    void showScreen(std::optional<std::string> id) {
+        state->setSelectedScreen(std::move(id));
+        settle();
+    }
     // A user's click on a sidebar row.
     void clickPillar(C pillar) {
-        // The sidebar is found by the object name "tools"; the ASSERTs return only from this
-        // helper, but gtest still marks the test as failed.
-        QListWidget* sidebar = window->findChild<QListWidget*>("tools");
-        ASSERT_TRUE(sidebar);
+        // The ASSERTs return only from this helper, but gtest still marks the test as failed.
+        QListWidget* list = sidebar();
+        ASSERT_TRUE(list);
         QString title = QString::fromStdString(NavPillar(pillar).title());
         // Exactly one row must carry the pillar's title, or the click below could land on the
         // wrong pillar.
-        auto rows = sidebar->findItems(title, Qt::MatchExactly);
+        auto rows = list->findItems(title, Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1);
         // List rows are not widgets, so the click goes to the viewport at the centre of the row's
         // visual rectangle, as a real mouse would.
-        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(rows.front()).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.front()).center());
         settle();
     }
     // A user's click on a sub-tab.
@@ -70,11 +76,27 @@
         QTest::mouseClick(pill, Qt::LeftButton);
         settle();
     }
+    // The id of the one sub-tab whose pill is checked.
+    std::optional<std::string> checkedTab() {
+        // Asks every tab of the bar, so a second checked pill does not go unnoticed; no tab bar, a
+        // tab without its pill, no checked pill or several checked pills give nullopt.
+        SubTabBar* bar = content().subTabBar();
+        if (!bar) return std::nullopt;
+        std::optional<std::string> checked;
+        for (const auto& tab : bar->tabs()) {
+            QAbstractButton* pill = bar->pill(tab.id);
+            if (!pill) return std::nullopt;
+            if (!pill->isChecked()) continue;
+            if (checked) return std::nullopt;
+            checked = tab.id;
+        }
+        return checked;
+    }
     // The pillar the sidebar's selected row stands for.
     std::optional<NavPillar> highlighted() {
         // Maps the one selected row back to a pillar by comparing its text with every pillar's
         // title; no selection or several selected rows give nullopt.
-        auto rows = window->findChild<QListWidget*>("tools")->selectedItems();
+        auto rows = sidebar()->selectedItems();
         if (rows.size() != 1) return std::nullopt;
         for (const auto& pillar : NavPillar::allCases())
             if (rows.front()->text() == QString::fromStdString(pillar.title())) return pillar;
@@ -119,8 +141,7 @@
     // installed ("snapshots") all fall back to the Tools placeholder.
     for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>("settings"),
                                           std::optional<std::string>("snapshots")}) {
-        state->setSelectedScreen(id);
-        settle();
+        showScreen(id);
         SCOPED_TRACE(id.value_or("(none)"));
         ASSERT_TRUE(placeholder());
         EXPECT_EQ(placeholder()->title(), "Tools");
@@ -129,21 +150,18 @@
     // A known screen keeps its navigation title and its pillar's tabs.
     EXPECT_EQ(content().screen()->windowTitle(), "Local snapshots");
     EXPECT_EQ(highlighted(), NavPillar(C::system));
-    ASSERT_TRUE(content().subTabBar());
-    EXPECT_TRUE(content().subTabBar()->pill("snapshots")->isChecked());
+    EXPECT_EQ(checkedTab(), "snapshots");
 
     // "settings" is no tab of any pillar, so it counts as the overview pillar, which has no tab
     // bar.
-    state->setSelectedScreen("settings");
-    settle();
+    showScreen("settings");
     EXPECT_EQ(highlighted(), NavPillar(C::overview));
     EXPECT_EQ(content().subTabBar(), nullptr);
 }
 
 TEST_F(MainWindowTest, AllToolsBelongsToTheOverviewPillar) {
     open();
-    state->setSelectedScreen("allTools");
-    settle();
+    showScreen("allTools");
     EXPECT_EQ(highlighted(), NavPillar(C::overview));
     EXPECT_EQ(content().subTabBar(), nullptr);
     EXPECT_EQ(content().screen()->windowTitle(), "All tools");
@@ -162,8 +180,7 @@
     EXPECT_EQ(highlighted(), NavPillar(C::storage));
     clickTab("duplicates");
     EXPECT_EQ(selected(), "duplicates");
-    EXPECT_TRUE(content().subTabBar()->pill("duplicates")->isChecked());
-    EXPECT_FALSE(content().subTabBar()->pill("storageMap")->isChecked());
+    EXPECT_EQ(checkedTab(), "duplicates");
 
     clickPillar(C::system);
     EXPECT_EQ(selected(), "startup");
@@ -181,37 +198,32 @@
 
 TEST_F(MainWindowTest, AScreenSetFromCodeSelectsItsPillarAndTab) {
     open({tool("largeOld")});
-    state->setSelectedScreen("security");
-    settle();
+    showScreen("security");
     EXPECT_EQ(highlighted(), NavPillar(C::security));
     ASSERT_TRUE(content().subTabBar());
     // Security has two tabs, security and privacy; setting the screen from code checks the
     // matching pill and records it as the pillar's remembered tab.
     EXPECT_EQ(content().subTabBar()->tabs().size(), 2u);
-    EXPECT_TRUE(content().subTabBar()->pill("security")->isChecked());
-    EXPECT_FALSE(content().subTabBar()->pill("privacy")->isChecked());
+    EXPECT_EQ(checkedTab(), "security");
     EXPECT_EQ(content().lastTabByPillar().at(NavPillar(C::security)), "security");
 
     // A tool opened from elsewhere becomes its pillar's remembered tab.
-    state->setSelectedScreen("largeOld");
-    settle();
+    showScreen("largeOld");
     clickPillar(C::apps);
     EXPECT_EQ(selected(), "apps");
     clickPillar(C::storage);
     EXPECT_EQ(selected(), "largeOld");
     // Identifiers that are no tab leave the memory alone.
-    state->setSelectedScreen("allTools");
-    settle();
+    showScreen("allTools");
     EXPECT_EQ(content().lastTabByPillar().at(NavPillar(C::storage)), "largeOld");
 }
 
 TEST_F(MainWindowTest, DeselectingTheSidebarChangesNothing) {
     open();
-    state->setSelectedScreen("privacy");
-    settle();
+    showScreen("privacy");
     // Clearing the sidebar selection by hand must neither change the screen nor leave the row
     // unselected: the current pillar's row is selected again.
-    window->findChild<QListWidget*>("tools")->clearSelection();
+    sidebar()->clearSelection();
     settle();
     EXPECT_EQ(selected(), "privacy");
     EXPECT_EQ(highlighted(), NavPillar(C::security));
@@ -222,8 +234,7 @@
     // exists.
     makeStateWith({});
     open();
-    state->setSelectedScreen("junk");
-    settle();
+    showScreen("junk");
     EXPECT_TRUE(placeholder());
     // Installing the tool later replaces the placeholder with its ToolView; "Title of junk" is the
     // title the fixture gives that tool.
@@ -238,8 +249,7 @@
     auto parked = std::make_shared<Gate>();
     open({tool("junk", std::make_shared<FakeScanner>("junk", [parked](ScanContext&) { parked->park(); })),
           tool("largeOld")});
-    state->setSelectedScreen("junk");
-    settle();
+    showScreen("junk");
     // QPointer turns null once the page is deleted, which shows that switching tools destroys the
     // old page instead of hiding it.
     QPointer<QWidget> junkPage = content().screen();
@@ -248,8 +258,7 @@
     junk->setScope({temp.path()});
     junk->startScan();
 
-    state->setSelectedScreen("largeOld");
-    settle();
+    showScreen("largeOld");
     EXPECT_TRUE(junkPage.isNull());
     EXPECT_EQ(content().screen()->objectName(), "tool.largeOld");
     // The session outlives its page: the scan keeps running after the page is gone, and it reaches
@@ -288,8 +297,7 @@
     }
     saveScreen(*window, "main-window-storage-tabs-smallest");
     clickTab("cloud");
-    ASSERT_TRUE(content().subTabBar());
-    EXPECT_TRUE(content().subTabBar()->pill("cloud")->isChecked());
+    ASSERT_EQ(checkedTab(), "cloud");
 
     // Wide enough, the pills keep their tiles.
     window->resize(1600, 800);
@@ -362,20 +370,15 @@
 
 TEST_F(MainWindowTest, ClickingTheSelectedTabKeepsItsHighlight) {
     open({tool("largeOld")});
-    state->setSelectedScreen("security");
-    settle();
-    ASSERT_TRUE(content().subTabBar()->pill("security")->isChecked());
-    // Clicked again (back to its results, say), nothing changes screen and the
-    // pill must not toggle itself off.
+    showScreen("security");
+    ASSERT_EQ(checkedTab(), "security");
+    // Clicked again (back to its results, say), and once more, nothing changes screen and the
+    // pill must not toggle itself off, as a plain checkable button would.
     clickTab("security");
-    // A second click on the checked pill must not toggle it off, as a plain checkable button
-    // would.
     clickTab("security");
     EXPECT_EQ(selected(), "security");
-    EXPECT_TRUE(content().subTabBar()->pill("security")->isChecked());
-    EXPECT_FALSE(content().subTabBar()->pill("privacy")->isChecked());
+    EXPECT_EQ(checkedTab(), "security");
     EXPECT_EQ(highlighted(), NavPillar(C::security));
     clickTab("privacy");
-    EXPECT_TRUE(content().subTabBar()->pill("privacy")->isChecked());
-    EXPECT_FALSE(content().subTabBar()->pill("security")->isChecked());
-}
+    EXPECT_EQ(checkedTab(), "privacy");
+}
